A command line that names no usable host after `-host` is often accepted without complaint. `-host -measure` takes `-measure` as the host name, and `-host 10.0.0.256` or `-host box..local` is stored as typed. When `-host` follows `-measure` or `-wakeup` and its name is missing, as in `-measure -host`, the program ignores the whole line. Such input should produce the existing "-host needs a host name or IPv4 address" error, so that the user learns of the slip at once instead of reaching the wrong Controller or none. Host names and addresses that are well formed must keep working.

The `-host` branch of `parse` makes one demand on the word that follows: it must exist and must not be empty. Anything else goes straight into `options.hostText`. The comment there explains that an empty host would quietly reach the remembered Controller instead of the one the user meant. The same concern applies to several other slips that the emptiness test does not notice.

The plainest slip is leaving the name out while typing another option. For `-host -measure` the list has two words and `words[1]` is `-measure`, which is not empty. Today `hostText` becomes `-measure`, `measureAfterStart` stays false because there is no third word, and `error` stays empty. The program then has a host that cannot exist and has lost the request to measure.

With the stricter check, the same input fails on the leading dash. `error` gets the existing message, and the function returns before it assigns `hostText`, so the caller's preset survives. A host name cannot begin with a hyphen, so I reject any leading dash instead of comparing against the known option words. That also catches a mistyped option, which a fixed list would miss.

The second slip is the same omission with the options in another order. In `-measure -host` the first word is `-measure`, no branch of the chain in `parse` handles it, and all options keep their values. The program starts as if nothing had been typed. Yet `-measure -host ''` joins to a text with an empty third word, is reordered, and does reach the error. Two ways of naming no host should not end so differently.

I could teach `normalise` to move a trailing `-host` to the front. I prefer not to, because its job is to bring accepted word orders into canonical form, and a line without a host name is not an accepted order. Inventing an empty word there just to trigger an error further on would be roundabout. A separate branch in `parse`, for a first word of `-measure` or `-wakeup`, states the condition directly.

That branch looks for the first later word equal to `-host` and applies the same host check to whatever follows it. `words.value(i + 1)` yields an empty string past the end of the list, so a trailing `-host` and one followed by another option need no separate handling. `-measure -host -wakeup m` is therefore reported too, although it has four words and the last one is not `-host`.

The search ignores case, in keeping with the rest of `parse`. Reordering still matches words exactly as typed, so `-measure -HOST box` stays unordered and is still ignored: `box` is a usable name, and the new branch raises nothing. `-measure -HOST` does become an error, because no reading of it contains a host. I set `hostGiven` in this case as well, to match what the leading `-host` form does before it reports its error.

The check itself also has to judge words that do not look like options. A slash or a backslash cannot be part of a host name, and rejecting them covers a pasted share path as well as `/?` typed after `-host`. Whitespace matters because the text is split only at the space character, so a tab inside an argument stays in its word. Such a host today passes the emptiness test even when it consists of nothing but the tab.

Dots need a little care. `box..local` and `.box` contain an empty group between or before dots and cannot be valid names. A single dot at the end is legitimate, since it marks a fully qualified name, so I drop that last empty group before looking for others. A lone `.` still fails, because one empty group remains after the drop.

The message promises an IPv4 address, so a malformed one deserves the same answer. For `-host 10.0.0.256` the present code stores the text and leaves the failure to whatever uses it later. Under the new check the four groups are all digits, the last one is 256, which exceeds 255, and the error is set. Five numeric groups fail as well, while `10.0.0.255` passes.

I deliberately leave numeric forms with fewer than four groups alone. Address parsers commonly accept a short form such as `10.1`, so refusing it could break a command line that works today. For the same reason I don't enforce a strict alphabet: underscores, non-ASCII letters and other unusual characters go through as before. The aim is to stop words that cannot be meant as a host, not to replace name resolution.

`toInt` reports failure for a group of digits too long for an `int`, and returns 0 in that case. Testing only the value would let such a group pass as a small number, so the `ok` flag has to be checked alongside the upper bound. Negative values cannot occur, because the groups are known to contain only the digits 0 to 9 by then.

The message text stays exactly as it is, with the same translation context, and both branches take it from one small function. Quoting the offending word might be friendlier, but it would introduce a second string to translate for little gain. The comment about help words does need mending, because it says that a help word in a later position has no effect. After this, `-host -help` is an error, not a host called `-help`. The comments on splitting and on the five-word order should also say where a bad host is dealt with.

Tests should pin `-host -measure`, `-measure -host`, `-wakeup m -host` and `-measure -host -wakeup m` to a non-empty `error` with the preset `hostText` intact. They should do the same for `10.0.0.256`, a five-group number, `box..local`, a name with a slash and a lone tab. On the accepting side I want `box`, `box.`, `my-box`, `10.0.0.255` and `10.1` to arrive in `hostText` unchanged with an empty `error`. `main.cpp` passes the joined arguments to `parse`, so cases built through `joinArguments` are worth having too.

@@ -24,6 +24,75 @@
            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// Whether every group consists of decimal digits alone, as in an IPv4 address.
+bool allDigits(const QStringList &groups)
+{
+    for (const QString &group : groups) {
+        for (const QChar c : group) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Expects groups of decimal digits only.
+bool isIpv4Address(const QStringList &groups)
+{
+    if (groups.size() != 4)
+        return false;
+    for (const QString &group : groups) {
+        // A group too long for an int gives 0 and clears ok.
+        bool ok = false;
+        const int value = group.toInt(&ok);
+        if (!ok || value > 255)
+            return false;
+    }
+    return true;
+}
+
+// Whether the text can be meant as a host name or IPv4 address. This sorts out slips of typing
+// only; whether the host exists is not its concern.
+bool isHostText(const QString &text)
+{
+    // No host name begins with a dash. Such a word is the next option, and the name was left out.
+    if (text.isEmpty() || text.startsWith(QLatin1Char('-')))
+        return false;
+    // Slashes come from a pasted path or from a help word such as "/?".
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            return false;
+    }
+    QStringList groups = text.split(QLatin1Char('.'));
+    // A single dot at the end marks a fully qualified name and is fine.
+    if (groups.size() > 1 && groups.last().isEmpty())
+        groups.removeLast();
+    // Any other empty group is an error, as in "box..local" or ".box".
+    if (groups.contains(QString()))
+        return false;
+    // Numbers alone are an address. Short forms with fewer than four numbers, such as "10.1",
+    // are left to the address parser.
+    if (groups.size() >= 4 && allDigits(groups))
+        return isIpv4Address(groups);
+    return true;
+}
+
+// Whether a "-host" behind the first word lacks a usable host name. The value after the last
+// word reads as empty, so a "-host" at the very end counts as well.
+bool laterHostLacksName(const QStringList &words)
+{
+    for (int i = 1; i < words.size(); ++i) {
+        if (words[i].compare(Host, Qt::CaseInsensitive) == 0)
+            return !isHostText(words.value(i + 1));
+    }
+    return false;
+}
+
+QString hostError()
+{
+    return QCoreApplication::translate("CommandLine", "-host needs a host name or IPv4 address");
+}
+
 } // namespace
 
 QString CommandLine::joinArguments(const QStringList &arguments)
@@ -36,7 +105,8 @@
 QStringList CommandLine::split(const QString &text)
 {
     // Empty parts are kept, so a double space yields an empty word. For example, "-host  x"
-    // becomes "-host", "", "x", and that empty host name is then an error.
+    // becomes "-host", "", "x", and that empty host name is then an error. Other white space,
+    // such as a tab, stays inside its word; parse() rejects a host name that contains any.
     return text.split(QLatin1Char(' '), Qt::KeepEmptyParts);
 }
 
@@ -65,7 +135,8 @@
         const int wake = words.indexOf(WakeUp);
         const int measure = words.indexOf(Measure);
         // The word after -host and the word after -wakeup are taken as their values. For example,
-        // "-measure -wakeup m -host h" becomes "-host h -wakeup m -measure".
+        // "-measure -wakeup m -host h" becomes "-host h -wakeup m -measure". They are not judged
+        // here: parse() reports a word after -host that cannot be a host name.
         if (host >= 0 && wake >= 0 && measure >= 0 && !(host == 0 && wake == 2 && measure == 4)
             && host + 1 < n && wake + 1 < n)
             return {Host, words[host + 1], WakeUp, words[wake + 1], Measure};
@@ -76,7 +147,8 @@
 void CommandLine::parse(const QString &text, Options &options)
 {
     // normalise matches option words exactly as typed, while the checks below compare lowercased
-    // words. So "-HOST h -MEASURE" parses, but a mixed-case word is never reordered.
+    // words. So "-HOST h -MEASURE" parses, but a mixed-case word is never reordered. A -host that
+    // is still behind -measure or -wakeup afterwards is only checked for a usable host name.
     const QStringList words = normalise(split(text));
     const int n = words.size();
     if (n == 0)
@@ -101,9 +173,10 @@
     } else if (first == Host) {
         options.hostGiven = true;
         // An empty host (-host '') would quietly reach the remembered
-        // Controller instead of the one the user meant to name.
-        if (n < 2 || words[1].isEmpty()) {
-            options.error = QCoreApplication::translate("CommandLine", "-host needs a host name or IPv4 address");
+        // Controller instead of the one the user meant to name. An option
+        // word (-host -measure) or a malformed address would reach none.
+        if (n < 2 || !isHostText(words[1])) {
+            options.error = hostError();
             return;
         }
         options.hostText = words[1];
@@ -120,8 +193,16 @@
                 }
             }
         }
+    } else if (first == Measure || first == WakeUp) {
+        // Neither word starts anything from here. But "-measure -host" names no host, and passing
+        // over it would start the program as if nothing had been typed.
+        if (laterHostLacksName(words)) {
+            options.hostGiven = true;
+            options.error = hostError();
+        }
     } else if (isHelpWord(first)) {
-        // Only the first word is checked, so a help word in any later position has no effect.
+        // Only the first word is checked, so a help word in any later position never shows the
+        // help. Directly after -host it is an error, like any other word that cannot be a host.
         options.help = true;
     } else if (first == QLatin1String("--version")) {
         options.version = true;
